The backup name tests can pass for the wrong reason. The listing table compares only the combined answer of the ledger check and the split check, so when one rejects a name, a wrong answer from the other goes unnoticed. The stamp rejections also miss names whose dashes are right but which contain a letter among the digits.

Please make the listing table state the expected answer of both checks for each name. Also cover more near-miss stamps, splits and stem prefixes, so that a regression in one rule shows up. Existing expectations must stay in force, and no production code changes.

The weakness is clearest in the listing table. Each row holds a name and one `listed` flag, and the loop computes `belongs_to_ledger(c.name, "home") && split_backup_name(c.name).has_value()` before comparing. For a row that expects true, both calls must succeed, so that row is strict. For a row that expects false, one rejection is enough, and the result of the other rule is either hidden or never computed, because `&&` short-circuits.

Take "home-2025.zip". The comment in the loop says it has the right prefix, so `belongs_to_ledger` should accept it and `split_backup_name` should refuse it for lack of a full stamp. Today the row sees true and false, which gives false, and it passes. If `belongs_to_ledger` wrongly began to refuse the name, the row would see false and false, and it would still pass. With the two results compared separately, the first comparison expects true, gets false and fails with the name in the message.

The same happens in the other direction for the "other-" row. Its name carries a complete stamp, so `split_backup_name` should accept it, but `belongs_to_ledger` returns false first and the split is not called at all. The comment claims that either check alone lets wrong names through, yet nothing in the loop proves it. I therefore give each row two flags, `belongs` and `splits`, and compare each with its own function. The old combined answer loses nothing, because it is fully determined by those two values.

I considered keeping `listed` as a third column, but it would only repeat the conjunction of the other two and could contradict them by mistake. Splitting the table into two tests would also work, but then the reader could no longer see in one row why a name is hidden. Two flags keep the eleven names together and show the reason directly. The bare "home" row is the one where both flags are false: there is no dash after the stem, and for the same reason there is no dash before the date.

The stamp test has a related gap. `has_backup_stamp` is declared to require a dash, eight ASCII digits, a dash and six ASCII digits at the end of the base. The nearby rejections use a middle dash that sits too early, an underscore in place of that dash, and a base that is too short. An implementation that looked only at the length and the two dash positions would reject all three, so none of them depends on the digit test.

To close this, I put a letter at the first and last position of both digit groups. For "home-2025123x-235959", the final sixteen bytes have both dashes where they belong, so only the digit requirement can reject them. A check of dashes alone would return true there, and the new expectation would fail, while the declared rule returns false. Using the edges of each group, and not one position in the middle, also catches a loop bound that is off by one.

Two more stamp cases isolate the remaining conditions. The bare "home" followed by the stamp is longer than sixteen bytes, and its digits and middle dash are correct, so only the missing dash before the date disqualifies it. A stamp followed by "-1" contains the whole pattern but does not end with it, which separates matching at the end from searching anywhere. Because the bare prefix is now used outside the listing table, the comment at `with_stamp` has to spell out the name it gives and stop pointing at that table alone.

In the split test, the plain-copy result is checked only for its kind. A wrong base for a ".Db" name would pass, so I compare `db->first` with the stamped base, "home-20251231-235959". The existing refusal for a missing stamp uses only the ".zip" form, so I add "home-2025.db" beside it. A stamped name with no extension, and one that ends in "zip" without a dot, make sure that the dot is really required. A "-1" between the stamp and ".zip" makes sure that the base, not the whole name, must end with the stamp.

For `is_backup_of`, the Unicode cases near the end show that upper and lower case match in both directions, but they do not show that different letters stay different. "ÖRGER-" against "ärger" covers that, since lower-casing gives "örger-". I also pin the dash after the stem with "homework-" and the bare "home", both against "home". Finally, "home-2025.zip" must be accepted there, because the function is declared as a prefix test and says nothing about a stamp.

All the expected values follow from the declared rules in the backup names header and from names the tests already use, so I expect them to hold without touching production code. The bytes in the new "Ö" name deserve a little care: the file has to stay in UTF-8, as its existing "Ä" literals already require. The opening comment also needs a small update, because the listing table now states two answers per name and no longer a joined one.

@@ -1,8 +1,8 @@
 /*
  * Checks the naming rules of backups on strings alone. A stem comes from the ledger's path, a
  * stamp is recognised by its shape, and splitting a name yields its base and its kind. The listing
- * table then joins two of these rules: a name is shown when it belongs to the ledger and can also
- * be split.
+ * table then sets two of these rules side by side: a name is shown when it belongs to the ledger
+ * and can also be split, and each row states the answer of both.
  */
 #include "services/app/backup/backup_names.h"
 
@@ -14,7 +14,8 @@
 constexpr const char* kStamp = "20251231-235959";
 
 // The prefix has to bring its own dash: "home-" and ".zip" give "home-20251231-235959.zip", while
-// the bare "home" in the listing table gives a name that must not match.
+// the bare "home" gives "home20251231-235959.zip", which has no dash after the stem and so must not
+// match.
 std::string with_stamp(const std::string& prefix, const std::string& suffix) { return prefix + kStamp + suffix; }
 
 TEST(BackupNamesTest, StemFallsBackToQuillora) {
@@ -36,6 +37,13 @@
   // The length is right at 15, but the dash sits one place early, with seven digits on each side.
   EXPECT_FALSE(has_backup_stamp("home-2025123-2359590"));
   EXPECT_FALSE(has_backup_stamp("home-20251231_235959"));
+  // Both dashes are in place, so only the digits can decide: a letter at either end of each group.
+  EXPECT_FALSE(has_backup_stamp("home-x0251231-235959"));
+  EXPECT_FALSE(has_backup_stamp("home-2025123x-235959"));
+  EXPECT_FALSE(has_backup_stamp("home-20251231-x35959"));
+  EXPECT_FALSE(has_backup_stamp("home-20251231-23595x"));
+  EXPECT_FALSE(has_backup_stamp(with_stamp("home", "")));     // long enough, no dash before the date
+  EXPECT_FALSE(has_backup_stamp(with_stamp("home-", "-1")));  // a full stamp, but not at the end
   EXPECT_FALSE(has_backup_stamp("home-2025"));
 }
 
@@ -46,36 +54,43 @@
   EXPECT_EQ(BackupKind::kArchive, zip->second);
   auto db = split_backup_name(with_stamp("home-", ".Db"));
   ASSERT_TRUE(db);
+  EXPECT_EQ(with_stamp("home-", ""), db->first);
   EXPECT_EQ(BackupKind::kPlainCopy, db->second);
   EXPECT_FALSE(split_backup_name(with_stamp("home-", ".zip.tmp")));
   EXPECT_FALSE(split_backup_name(with_stamp("home-", ".db-wal")));
+  EXPECT_FALSE(split_backup_name(with_stamp("home-", "")));
+  EXPECT_FALSE(split_backup_name(with_stamp("home-", "zip")));  // no dot before the extension
+  EXPECT_FALSE(split_backup_name(with_stamp("home-", "-1.zip")));
   EXPECT_FALSE(split_backup_name("home-2025.zip"));
+  EXPECT_FALSE(split_backup_name("home-2025.db"));
 }
 
 // Which names the listing of the ledger "home.db" shows.
 TEST(BackupNamesTest, ListingNameTable) {
   struct Case {
     std::string name;
-    bool listed;
+    bool belongs;
+    bool splits;
   };
+  // A name is listed when both flags are true.
   const Case cases[] = {
-      {with_stamp("Home-", ".ZIP"), true},
-      {with_stamp("home-", ".db"), true},
-      {with_stamp("quillora-", ".zip"), true},
-      {with_stamp("MarrowBook-", ".zip"), true},
-      {with_stamp("home-extra-", ".zip"), true},
-      {"home-2025.zip", false},
-      {with_stamp("home-", ".zip.tmp"), false},
-      {with_stamp("homework-", ".zip"), false},
-      {with_stamp("home-", ".db-wal"), false},
-      {with_stamp("other-", ".zip"), false},
-      {with_stamp("home", ".zip"), false},
+      {with_stamp("Home-", ".ZIP"), true, true},
+      {with_stamp("home-", ".db"), true, true},
+      {with_stamp("quillora-", ".zip"), true, true},
+      {with_stamp("MarrowBook-", ".zip"), true, true},
+      {with_stamp("home-extra-", ".zip"), true, true},
+      {"home-2025.zip", true, false},
+      {with_stamp("home-", ".zip.tmp"), true, false},
+      {with_stamp("homework-", ".zip"), false, true},
+      {with_stamp("home-", ".db-wal"), true, false},
+      {with_stamp("other-", ".zip"), false, true},
+      {with_stamp("home", ".zip"), false, false},
   };
   for (const Case& c : cases) {
     // Either check alone lets wrong names through: "home-2025.zip" has the right prefix, and
-    // "other-" carries a full stamp.
-    const bool listed = belongs_to_ledger(c.name, "home") && split_backup_name(c.name).has_value();
-    EXPECT_EQ(c.listed, listed) << c.name;
+    // "other-" carries a full stamp. Comparing them apart keeps one from hiding the other.
+    EXPECT_EQ(c.belongs, belongs_to_ledger(c.name, "home")) << c.name;
+    EXPECT_EQ(c.splits, split_backup_name(c.name).has_value()) << c.name;
   }
 }
 
@@ -86,6 +101,11 @@
   // different.
   EXPECT_TRUE(is_backup_of(with_stamp("ÄRGER-", ".zip"), "ärger"));
   EXPECT_TRUE(is_backup_of(with_stamp("ärger-", ".zip"), "ÄRGER"));
+  EXPECT_FALSE(is_backup_of(with_stamp("ÖRGER-", ".zip"), "ärger"));  // another letter, not a case
+  // The dash has to follow the stem at once, but the stamp is not part of this rule.
+  EXPECT_FALSE(is_backup_of(with_stamp("homework-", ".zip"), "home"));
+  EXPECT_FALSE(is_backup_of(with_stamp("home", ".zip"), "home"));
+  EXPECT_TRUE(is_backup_of("home-2025.zip", "home"));
 }
 
 }  // namespace
